The topic table in the cloud report tests says in a comment that the LAN handler reads the same device id, but it checks this only through get_dev_id_from_topic. A LAN handler that dropped a report, or passed on the wrong id, would go unnoticed there. Run the table's topics through the LAN handler too, and check that each handler's reports reach only its own host callback. Add topics with extra fields, a trailing run of slashes and a leading run with too few fields. Also check that report and request topics built for a device id read back as that id.

The loop in TopicFieldsGiveTheDeviceId sends each topic to a cloud_conn_callback and looks at what the cloud callback collects in seen. It then makes one more check, under a comment about the LAN handler: get_dev_id_from_topic must return c.device. That check exercises the function alone. No local_conn_callback takes part in this loop, so the comment claims more than the assertion proves.

The gap matters because the two handlers treat short topics differently. The cloud handler drops a topic with fewer than three fields, while the comment says the LAN side reads "" in that case. If the LAN handler began to drop such reports, or took the id from somewhere other than the topic, this table would still pass. I want the table to state the LAN behaviour directly.

Take "device/X" as an example. At present the loop asserts that seen is empty and that get_dev_id_from_topic returns "". With the change it also sends "device/X" to the LAN handler with the payload "report of device/X", and expects lan to hold exactly one pair, "" and that payload. For "device/X/report" the cloud check stays as it is, and lan must hold "X" with "report of device/X/report".

I extend the existing loop instead of writing a second table for the LAN. The device column already holds the right expectation for both handlers: the id where there is one, and "" where the cloud drops. Only the delivered column is specific to the cloud. A copy of the table could drift from the first, whereas a single row that drives both handlers keeps the difference between them visible in one place.

The LAN message gets a payload of its own, built from the topic, instead of the shared one with the trailing NUL. The cloud check states explicitly that the NUL is preserved. I have no equally explicit statement for the LAN handler, so I do not want this test to decide that question by accident. A payload that names its topic also makes a mismatch easy to read, because the failure output says which report was actually delivered.

With both callbacks set on the same AccountManager, I can also check that the two routes stay apart. After the cloud message, lan must still be empty. I then clear seen, send the LAN message, and require seen to stay empty. The clear is needed because seen still holds the cloud report in the delivered cases. At the end of each pass lan is cleared, so the next topic starts with nothing in it.

The table itself lacks a few shapes that the cutting rule settles. "device/X/report/more" has four fields, and the second is still "X", so it is delivered. "device/X//" ends in a run of slashes, which is one cut and leaves an empty third field, so it is delivered as "X" just as "device/X/" is. "//X" has an empty first field and "X" as its second, which makes only two fields, so the cloud drops it. It sits directly beneath "//X/", where one more slash makes the difference.

The other half of topic handling is making topics. The header describes report_topic and request_topic as producing "device/%1%/report" and "device/%1%/request", and a reader that disagreed with them would lose the device a report belongs to. A short separate test builds both topics for several ids and reads them back. It also passes the report topic to deliver_cloud_message, which applies the same three-field rule without a handler object, and expects the id and the payload "made" to come out. Among the ids are "device" and "report", because they repeat the fixed fields of the topic and would expose a reader that searches for words instead of counting fields.

I check is_topic_safe_device_id first for each of those ids. The round trip is only promised for an id that is one plain topic level, since a slash inside the id would add a field and shift the cut. Stating that precondition in the test explains why the list has no such id. It is an ASSERT because the later comparisons mean little if it does not hold.

Three tests now collect reports in the same way, and two of them need a cloud and a LAN collector. Repeating the vector-of-pairs type and the lambda each time would bury the checks, so I give the type a name, Reports, and let keep_in build the callback. The lambda captures the caller's vector by reference, which is safe here because every vector is a local of the test that also owns the handlers and sends the messages synchronously. The test for messages without topic or payload switches to the same helper, and its callbacks record exactly what they recorded before.

Nothing outside the tests has to change. The new expectations follow from the header's description of the topic rule and from the comment already in the loop. The one I infer rather than read is that the LAN handler passes a non-empty payload through unchanged; that is probably so, since its job is to report the printer's messages to the host. I also include memory, string and utility directly, because the file uses make_shared, strings and pairs, and the new type alias relies on two of those headers. The opening comment now names both handlers, since the file no longer speaks for the cloud alone.

@@ -1,8 +1,11 @@
-// The cloud handler's reading of report topics.
+// The cloud handler's and the LAN handler's reading of report topics.
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reports a host callback was handed: device id and payload of each.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// A host callback that keeps what it is handed in `reports`.
+auto keep_in(Reports& reports)
+{
+    return [&reports](std::string device, std::string payload) { reports.emplace_back(device, payload); };
+}
+
 } // namespace
 
 TEST(CloudReports, TopicFieldsGiveTheDeviceId)
@@ -33,7 +45,10 @@
         {"device//X///report", true, "X"},   // a run of slashes is one cut
         {"/device/X/report", true, "device"}, // a leading slash makes an empty first field
         {"device/X/", true, "X"},             // a trailing slash makes an empty third field
+        {"device/X//", true, "X"},            // and so does a trailing run of them
+        {"device/X/report/more", true, "X"},  // fields past the third change nothing
         {"//X/", true, "X"},
+        {"//X", false, ""},                   // an empty first field and X: only two
         {"device/X", false, ""},
         {"device//report", false, ""},
         {"device///", false, ""},
@@ -42,8 +57,11 @@
         {"", false, ""},
     };
     ZVF::AccountManager am;
-    std::vector<std::pair<std::string, std::string>> seen;
-    am.set_on_message_fn([&](std::string device, std::string payload) { seen.emplace_back(device, payload); });
+    Reports seen;
+    Reports lan;
+    am.set_on_message_fn(keep_in(seen));
+    am.set_on_local_message_fn(keep_in(lan));
+    ZVF::local_conn_callback lan_callback(&am, {}, std::make_shared<ZVF::LinkConnection>(true));
     ZVF::cloud_conn_callback callback("test", &am, std::make_shared<ZVF::LinkConnection>(true));
     const std::string payload("{\"print\":{}}\0", 13);
     for (const Case& c : cases) {
@@ -57,8 +75,38 @@
         } else {
             EXPECT_TRUE(seen.empty());
         }
-        // The LAN handler reads the same device id, and "" where the cloud drops.
+        EXPECT_TRUE(lan.empty()) << "a cloud report goes to the cloud callback only";
+
+        // The LAN handler hands on every one of them: under the same device
+        // id, and under "" where the cloud drops.
+        seen.clear();
+        const std::string lan_payload = std::string("report of ") + c.topic;
+        lan_callback.message_arrived(mqtt::make_message(c.topic, lan_payload));
+        EXPECT_EQ(lan, (Reports{{c.device, lan_payload}}));
+        EXPECT_TRUE(seen.empty()) << "a LAN report goes to the LAN callback only";
+        lan.clear();
+
+        // The function on its own gives the same id.
         EXPECT_EQ(ZVF::get_dev_id_from_topic(c.topic), c.device);
+    }
+}
+
+// The topics made for a device are read back as that device, also where its
+// id repeats one of the topic's fixed fields.
+TEST(CloudReports, ATopicMadeForADeviceIsReadBackAsThatDevice)
+{
+    ZVF::AccountManager am;
+    Reports seen;
+    am.set_on_message_fn(keep_in(seen));
+    for (const char* dev_id : {"X", "device", "report", "X-1_2.3"}) {
+        SCOPED_TRACE(dev_id);
+        // Only an id that is one plain topic level can be read back.
+        ASSERT_TRUE(ZVF::is_topic_safe_device_id(dev_id));
+        EXPECT_EQ(ZVF::get_dev_id_from_topic(ZVF::report_topic(dev_id)), dev_id);
+        EXPECT_EQ(ZVF::get_dev_id_from_topic(ZVF::request_topic(dev_id)), dev_id);
+        seen.clear();
+        ZVF::deliver_cloud_message(am, ZVF::report_topic(dev_id), "made");
+        EXPECT_EQ(seen, (Reports{{dev_id, "made"}}));
     }
 }
 
@@ -89,10 +137,10 @@
 TEST(CloudReports, AMessageWithoutTopicOrPayloadIsReadAsEmpty)
 {
     ZVF::AccountManager am;
-    std::vector<std::pair<std::string, std::string>> cloud;
-    std::vector<std::pair<std::string, std::string>> lan;
-    am.set_on_message_fn([&](std::string device, std::string payload) { cloud.emplace_back(device, payload); });
-    am.set_on_local_message_fn([&](std::string device, std::string payload) { lan.emplace_back(device, payload); });
+    Reports cloud;
+    Reports lan;
+    am.set_on_message_fn(keep_in(cloud));
+    am.set_on_local_message_fn(keep_in(lan));
     ZVF::cloud_conn_callback from_cloud("test", &am, std::make_shared<ZVF::LinkConnection>(true));
     ZVF::local_conn_callback from_lan(&am, {}, std::make_shared<ZVF::LinkConnection>(true));
     for (const mqtt::const_message_ptr& message :
